The charset robustness tests promise arbitrary bytes "through every conversion", yet several documented uses of the converters are not exercised. Received header text is never converted to Shift_JIS, EUC-JP lines are converted only into a separate buffer, the body encoder gets each text only in one call, and headers are never requested in UTF-8. Nor does anything confirm that well-formed Japanese text survives: the tests check sizes and guards, not the characters. Please cover these cases, including reuse of one body encoder for a second text, and keep the existing checks and their random inputs.

The opening comment says that arbitrary bytes go through every conversion, that nothing may be written beyond the documented room, and that the size promises must hold. The checks in the arbitrary-bytes test follow that plan with guard bytes and upper bounds. What they leave out is a set of uses that the headers document explicitly, and those are the uses where a converter that works in place or keeps state between calls is most likely to go wrong.

The EUC-JP check converts from `text` into a separate `line` vector. The declaration of `euc_line_to_shift_jis` also allows the target to be the source itself, because the result is never longer. That case is riskier, since a write that overtakes the read position would destroy input not yet read. I can check it strongly without knowing the right answer for random bytes: the result in place must have the same length and the same bytes as the result already in `line`. For the input 0xB0 0xA1 both must be 0x88 0x9F. For 0x8F 0xB0 0xA1 both must be the full-width space 0x81 0x40, so there the write position falls one byte behind the read position.

`header_text_to_shift_jis` has the same kind of promise as its neighbours: at most `text.size()` bytes and a NUL. The buffer therefore gets `text.size() + 2` bytes, all filled with `kGuard`. The returned length must not exceed the input, the NUL must stand right after it, and the last byte must still be the guard. It takes a `std::string_view`, so the text with embedded NUL bytes can be passed as it is.

The body is currently encoded with a single `encode_body` call, and the result in `body` is not compared with anything in this test. `BodyEncoder` promises that a double-byte character, or a kana with its voicing mark, may be split between two calls. A whole-text call cannot test that promise. The output for the whole text is a ready-made expectation, though: the same bytes written in small pieces must give exactly `body.text`.

For a concrete case, take the two bytes 0x88 0x9F. In one call they become the eight bytes ESC $ B, 0x30 0x21, ESC ( B. If the first call brings 0x88 and the second brings 0x9F, the encoder must hold the lead byte and still produce the same eight bytes. Under the present lines an encoder that forgot the lead byte between two calls would pass. With the comparison, the first text cut at such a place fails. I choose pieces of 0 to 4 bytes, so that cuts fall inside pairs often, and an empty call in the middle of a character is covered as well.

`finish` also promises that the encoder is back in ASCII mode at the start of a line, ready for a new text. Sending each text through the same `encoder` twice pins that down. If a pending byte, an open two-byte stretch or the line-start state leaked into the second pass, the output would differ from `body.text`. I clear the sink between the passes, so each pass is compared by itself.

The header part calls both overloads of `encode_header` without a charset, so it always takes the default, ISO-2022-JP. Some random lines probably end up in UTF-8 words anyway, because the encoder switches when a line holds a character that ISO-2022-JP cannot carry. That leaves the explicit request untested, and with it the lines that would otherwise fit ISO-2022-JP. Running the same block for `TextCharset::iso_2022_jp` and `TextCharset::utf_8` keeps the present checks and applies them to both. The bounded result must still be a prefix of what the sink received for the same charset.

One detail needs care here, namely the random sequence. If the cuts came from `random`, or if `room` were drawn once per charset, every later round would see different texts from today, and the inputs that are tested now would silently disappear. So the cuts come from a generator of their own, `cuts`, and `room` is drawn once before the charset loop, at the same point in the sequence. Both charsets then share a room, which is no loss over 3000 rounds.

All of this still says little about the characters themselves. An encoder that wrote the wrong kanji, consistently, would satisfy every bound and every comparison between two ways of calling it. A round trip closes that hole: encode a Shift_JIS text as a body, convert the result back, and require the original text. I prefer that to a table of expected ISO-2022-JP strings, because it covers many combinations of line ends, ASCII and kanji without a second copy of the code mapping in the test.

The round trip only holds for text that the encoder does not change on purpose. Half-width katakana are widened, so they stay out. A dot at the start of a line is doubled for SMTP, so the ASCII bytes start at 0x2F, one above the dot, and end at 0x7E. The kanji use lead bytes 0x89 to 0x97 with trail bytes 0x40 to 0x7E, which lie inside the JIS X 0208 kanji rows. `fits_iso_2022_jp` is asserted first, so a mistake in the generator shows up as such and not as a puzzling mismatch later.

Two converters can read the encoded body back. `convert_to_shift_jis` honours the escape sequences in every kind, and with `kGuessKind` a 7-bit text holds nothing multi-byte, so it counts as Shift_JIS. `header_text_to_shift_jis` also turns two-byte stretches into Shift_JIS pairs and drops the sequences. For the eight bytes of the example above, both must return 0x88 0x9F. This gives the second function a check on its content besides the bounds check on arbitrary bytes.

The same well-formed texts are useful for the header charset, because here I know which words must appear. Every text starts with 0x88 0x9F, so each header needs at least one encoded word. The default must then write `=?ISO-2022-JP?B?` and no UTF-8 word, and the explicit UTF-8 request must write `=?UTF-8?B?` and no ISO-2022-JP word. For that kanji alone, the encoded words should be `=?ISO-2022-JP?B?GyRCMCEbKEI=?=` and `=?UTF-8?B?5Lqc?=`. I do not assert column widths, since the folding rules have exceptions for ASCII without blanks and random text could hit them.

`BodyEncoder` and the Shift_JIS converters come from headers that the test includes already. I include `mime/mail_charset.h` directly, because the test now names `TextCharset` and `fits_iso_2022_jp` itself, even though the header encoder brings them in. `std::min` needs `<algorithm>`. The opening comment should also state the new promise, that well-formed text decodes to the same text, because the file no longer checks sizes alone.

@@ -1,8 +1,10 @@
 // Arbitrary bytes, as a broken or hostile mail may hold them, through every
 // conversion: nothing may be written beyond the documented room (run under
 // the sanitizers to see stray reads), and the size promises must hold.
+// Well-formed text must also come back from its encoded body as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "text/japanese_text.h"
 #include "mime/body_encoder.h"
 #include "mime/header_encoder.h"
+#include "mime/mail_charset.h"
 #include "mime/quoted_printable.h"
 
 namespace qavo {
@@ -37,8 +40,21 @@
     return text;
 }
 
+// Sends `text` through `encoder` in pieces of 0 to 4 bytes, so that pairs,
+// kana with their voicing marks and line ends are cut at any place.
+void write_in_pieces(std::mt19937& cuts, BodyEncoder& encoder, const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t length = std::min<std::size_t>(cuts() % 5, text.size() - position);
+        encoder.write(text.data() + position, length);
+        position += length;
+    }
+    encoder.finish();
+}
+
 TEST(CharsetRobustness, ArbitraryBytesStayWithinTheirRoom) {
     std::mt19937 random(1468);
+    std::mt19937 cuts(822);  // of its own, so that the texts do not depend on the cuts
     for (int round = 0; round < 3000; ++round) {
         std::size_t length = random() % 200;
         std::string text = random_text(random, length, true);
@@ -62,6 +78,19 @@
         ASSERT_EQ(line[euc], '\0');
         ASSERT_EQ(line.back(), kGuard);
 
+        std::vector<char> in_place(text.begin(), text.end());
+        in_place.push_back('\0');
+        in_place.push_back(kGuard);
+        ASSERT_EQ(euc_line_to_shift_jis(in_place.data(), in_place.data(), text.size()), euc);
+        ASSERT_EQ(std::string(in_place.data(), euc + 1), std::string(line.data(), euc + 1));
+        ASSERT_EQ(in_place.back(), kGuard);
+
+        std::vector<char> shown(text.size() + 2, kGuard);
+        std::size_t shown_length = header_text_to_shift_jis(text, shown.data());
+        ASSERT_LE(shown_length, text.size());
+        ASSERT_EQ(shown[shown_length], '\0');
+        ASSERT_EQ(shown.back(), kGuard);
+
         std::size_t capacity = random() % 40;
         std::vector<char> widened(capacity + 1, kGuard);
         std::size_t copied = copy_widening(widened.data(), c_text.c_str(), capacity);
@@ -73,18 +102,27 @@
 
         StringSink body;
         encode_body(text.data(), text.size(), body);
-
-        StringSink header;
-        encode_header(c_text.c_str(), header);
+        StringSink pieces;
+        BodyEncoder encoder(pieces);
+        for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the finished encoder
+            pieces.text.clear();
+            write_in_pieces(cuts, encoder, text);
+            ASSERT_EQ(pieces.text, body.text);
+        }
+
         std::size_t room = random() % 300;
-        std::vector<char> bounded(room + 1, kGuard);
-        std::size_t written = encode_header(bounded.data(), room, c_text.c_str());
-        if (room > 0) {
-            ASSERT_LT(written, room);
-            ASSERT_EQ(bounded[written], '\0');
-            ASSERT_EQ(header.text.compare(0, written, bounded.data(), written), 0);
-        }
-        ASSERT_EQ(bounded[room], kGuard);
+        for (TextCharset charset : {TextCharset::iso_2022_jp, TextCharset::utf_8}) {
+            StringSink header;
+            encode_header(c_text.c_str(), header, charset);
+            std::vector<char> bounded(room + 1, kGuard);
+            std::size_t written = encode_header(bounded.data(), room, c_text.c_str(), charset);
+            if (room > 0) {
+                ASSERT_LT(written, room);
+                ASSERT_EQ(bounded[written], '\0');
+                ASSERT_EQ(header.text.compare(0, written, bounded.data(), written), 0);
+            }
+            ASSERT_EQ(bounded[room], kGuard);
+        }
 
         std::vector<char> qp(text.size() + 4, kGuard);
         std::size_t decoded = quoted_printable_decode_line(qp.data(), text.data(), text.size());
@@ -136,5 +174,45 @@
     }
 }
 
+// Text that ISO-2022-JP can carry comes back from its body unchanged, and
+// its header words are in the charset that was asked for.
+TEST(CharsetRobustness, WellFormedTextComesBackFromItsBody) {
+    std::mt19937 random(2047);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = "\x88\x9F";  // a kanji, so that the header needs a word
+        while (text.size() < 120) {
+            if (random() % 2) {  // a kanji of JIS X 0208
+                text += static_cast<char>(0x89 + random() % 0x0F);
+                text += static_cast<char>(0x40 + random() % 0x3F);
+            } else {  // ASCII above ".", which is doubled at the start of a line
+                text += static_cast<char>(0x2F + random() % 0x50);
+            }
+            if (random() % 16 == 0) {
+                text += "\r\n";
+            }
+        }
+        ASSERT_TRUE(fits_iso_2022_jp(text)) << text;
+
+        StringSink body;
+        encode_body(text.data(), text.size(), body);
+        std::vector<char> received(body.text.begin(), body.text.end());
+        received.push_back('\0');
+        std::size_t length = convert_to_shift_jis(received.data(), body.text.size(), kGuessKind);
+        ASSERT_EQ(std::string(received.data(), length), text);
+        std::vector<char> shown(body.text.size() + 1);
+        length = header_text_to_shift_jis(body.text, shown.data());
+        ASSERT_EQ(std::string(shown.data(), length), text);
+
+        StringSink jis_header;
+        encode_header(text.c_str(), jis_header);
+        ASSERT_NE(jis_header.text.find("=?ISO-2022-JP?B?"), std::string::npos) << text;
+        ASSERT_EQ(jis_header.text.find("=?UTF-8?B?"), std::string::npos) << text;
+        StringSink utf8_header;
+        encode_header(text.c_str(), utf8_header, TextCharset::utf_8);
+        ASSERT_NE(utf8_header.text.find("=?UTF-8?B?"), std::string::npos) << text;
+        ASSERT_EQ(utf8_header.text.find("=?ISO-2022-JP?B?"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qavo
